The chart rendering tests search the rendered image for a colour in five places, and each place spells out its own pixel loops. They look through a 3x3 block, one column, three neighbouring rows or the whole image, and only the 3x3 search guards against positions outside the image. A reader has to work through the loops to see what each check asserts. Please give these searches one shared form, so that each check states just its colour and its area. Every check must keep its present meaning, tolerance and failure message content.

Five checks in these tests ask the same question: where in an area of the image does a given colour appear? `near` asks it for the 3x3 block around a position, `redRows` for one column, `blueNear` for three rows of a column, and the green and magenta checks for the whole image. Each answers with its own loops around `image.pixel(x, y) == colour`, and then reduces the matches to a yes or no, a first and last row, an assertion or a count.

The loops are not hard, but they hide what differs between the checks. They have also drifted apart in one respect. `near` tests `px` and `py` against the image's bounds before it reads a pixel, while `blueNear` reads `y + dy` without any such test. That is probably harmless, because the value it looks for should lie well inside the plot, but the guard belongs in one place rather than in whichever loop remembered it.

I want one function, `PixelsOf`, that takes the image, the colour and a `QRect`, and returns the matching positions as a vector of `QPoint`. It intersects the rectangle with `image.rect()` first, so positions outside the image never reach `pixel`. Returning positions rather than a count or a bool is what lets all five checks share it. A count would serve the magenta check but not `redRows`, which needs rows, nor the green check, which needs coordinates for its message. A callback would also work, but every caller would then have to keep its own state again.

The order of the result matters, so the function's comment states it: row by row from the top. `redRows` can then take the first and last entries instead of tracking a minimum and a maximum. Suppose the red pixels of a column fill rows 290 to 310. The present loop starts from the image height and -1 and ends with (290, 310); with the new code `front().y()` is 290 and `back().y()` is 310. For a column without red in an image 600 pixels high, the present loop leaves (600, -1), and the empty case returns that same pair explicitly. The sentinel has to stay, because the gap check expects -1 as the second value.

The corner of the image is the edge case for `near`. At position (0, 0) the present loops visit nine offsets and skip the five that have a negative coordinate, which leaves four pixels to test. The new rectangle starts at (-1, -1) with a size of 3 by 3, and its intersection with the image is the 2 by 2 block at the origin, so the same four pixels are tested. If a rectangle misses the image altogether, the intersection is an empty `QRect` whose right edge is left of its left edge, so the loops do not run and the result is empty.

The whole-image checks keep their strictness. The green check still asserts on every green position and prints x and y separated by a comma, and because the scan order is unchanged, the first offending pixel it reports is the same one. The magenta check still needs more than 100 pixels, so 100 fails and 101 passes. Its count becomes a `size_t`, so I compare it with `100u` to avoid a comparison between signed and unsigned values.

There is a small cost. `near` and `blueNear` return at the first match today, whereas the shared function always scans its whole area and may allocate a vector. The areas are nine and three pixels, so I accept that in a test. For the whole image the vector holds at most one point per pixel, which is also modest. The loop over `a` that follows `near` in `Compare` stays as it is, because it deals with two pictures at once and is not a search for one colour.

No new test is needed, since the existing checks exercise the function through every shape of area they use. What they must go on pinning down is the one-pixel tolerance in `near` and `blueNear`, the exact row pairs from `redRows`, and the two whole-image conditions. No include has to be added either: the chart headers already use `std::vector`, and `QImage` brings `QPoint` and `QRect` with it.

@@ -68,6 +68,18 @@
     int unmatched = 0; // line pixels with no line pixel within one pixel in the other picture
 };
 
+// The positions inside area where the image has the colour, row by row from the top. Any part of
+// area outside the image is skipped.
+std::vector<QPoint> PixelsOf(const QImage& image, QRgb color, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    std::vector<QPoint> found;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) == color)
+                found.emplace_back(x, y);
+    return found;
+}
+
 // The rasteriser puts the pixels of a line through extra points a pixel aside now and then
 // (where segments join), so two pictures of the same line compare within one pixel.
 Comparison Compare(const QImage& a, const QImage& b, QRgb line) {
@@ -75,14 +87,7 @@
     // True when the image has the line colour somewhere in the 3x3 block around (x, y). Positions
     // outside the image are skipped.
     auto near = [&](const QImage& image, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int px = x + dx, py = y + dy;
-                if (px >= 0 && py >= 0 && px < image.width() && py < image.height() &&
-                    image.pixel(px, py) == line)
-                    return true;
-            }
-        return false;
+        return !PixelsOf(image, line, QRect(x - 1, y - 1, 3, 3)).empty();
     };
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -156,12 +161,9 @@
     // Returns the topmost and bottommost red row of column x, or (height, -1) when the column has
     // no red.
     auto redRows = [&](int x) {
-        std::pair<int, int> rows{image.height(), -1};
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == red)
-                rows = {std::min(rows.first, y), std::max(rows.second, y)};
-        }
-        return rows;
+        const std::vector<QPoint> found = PixelsOf(image, red, QRect(x, 0, 1, image.height()));
+        return found.empty() ? std::make_pair(image.height(), -1)
+                             : std::make_pair(found.front().y(), found.back().y());
     };
     // The top of the spike's column must reach row(40): one sample in a million still sets the
     // column's maximum.
@@ -200,10 +202,7 @@
     // value.
     auto blueNear = [&](double xValue) {
         const int x = static_cast<int>(std::floor(g.x.ToPixel(xValue)));
-        for (int dy = -1; dy <= 1; ++dy)
-            if (image.pixel(x, y + dy) == QColor(Qt::blue).rgb())
-                return true;
-        return false;
+        return !PixelsOf(image, QColor(Qt::blue).rgb(), QRect(x, y - 1, 1, 3)).empty();
     };
     // 1.5 lies on the segment joining points 1 and 2, and 7.5 on the one joining 7 and 8. The
     // segment at 4.5 would need the points at 4 and 5, which are gaps.
@@ -240,10 +239,8 @@
     const QRect plot = seen.plot.toAlignedRect();
     // Every green pixel anywhere in the image must lie inside the plot rectangle rounded out to
     // whole pixels.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == green)
-                ASSERT_TRUE(plot.contains(x, y)) << x << "," << y;
+    for (const QPoint& p : PixelsOf(image, green, image.rect()))
+        ASSERT_TRUE(plot.contains(p)) << p.x() << "," << p.y();
     // The line at 0.5 must still show at the plot's centre column, so the clipping kept the part
     // inside.
     EXPECT_EQ(image.pixel(plot.center().x(), static_cast<int>(seen.y.ToPixel(0.5))), green);
@@ -279,11 +276,8 @@
         EXPECT_GT(g.y.Range().max, g.y.Range().min);
         const QImage image = Render(model, true);
         // Counts magenta over the whole image; the series is the only magenta drawn.
-        int magenta = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                magenta += image.pixel(x, y) == QColor(Qt::magenta).rgb();
-        EXPECT_GT(magenta, 100); // a line across the plot, inside or on its edge
+        const size_t magenta = PixelsOf(image, QColor(Qt::magenta).rgb(), image.rect()).size();
+        EXPECT_GT(magenta, 100u); // a line across the plot, inside or on its edge
     }
 }
 
